The filter graph that appendPlaybackColourBalance writes is hard to check by reading. Every statement is a chain of label calls and string pieces, and the two copies of each colour plane get names that are put together from a letter and a digit, so a search for such a label finds where it is read but not where it is made. Please rewrite this part so that each statement plainly shows which pictures it reads, what it does to them and which pictures it makes. The text handed to FFmpeg must stay exactly the same, character for character.

appendPlaybackColourBalance writes a small FFmpeg graph as text. It splits the picture, extracts its planes, finds the largest and smallest level, sums them into a lightness picture and hands that to lut2 beside the original. The graph itself is sound. What is weak is how the C++ spells it, because a reader has to rebuild each statement mentally before being able to check it.

Two things cause this. First, every label is a separate call of the form at(QStringLiteral("g1")), joined with plus signs to the filter text and to further calls. Inputs, filter and outputs therefore look alike, and most statements wrap onto a second line at an arbitrary point. Second, the pair lambda builds its names by appending the characters 1 and 2 to the name it gets, inside a loop over g, b and r. The label g1 is read by the first lighten blend as a literal, but the place that makes it contains no such literal. The same is true of g2, b1, b2, r1 and r2.

That matters because a filter graph depends on its links matching. In general, an intermediate label has to be made by one statement and read by one other. A typing mistake still compiles in C++, and it comes to light only when FFmpeg parses the graph. So the code should let someone follow the links with their eyes or with a plain text search.

I give each statement a fixed shape: the names it reads, the filter text and the names it makes. A function in the anonymous namespace, linkLabels, turns a list of names into bracketed labels carrying the caller's prefix. A lambda, addStatement, puts the labels on both sides of the filter text and appends the result to statements. The split loop becomes three statements with all their names written out. That is slightly more repetitive, but it makes g1 and its siblings searchable, which is half of the point.

For the names I use std::initializer_list<const char *> rather than QStringList. The code already passes short names as const char * and wraps them in QLatin1String, as the loop over the planes does. Keeping that convention avoids a QStringLiteral around every name, which is the very noise I want to remove. The lists are only read during the call, so their lifetime is no concern. The type needs its own standard header, so I include it. I also considered writing the whole graph as one template string with numbered placeholders, but then the prefix would have to be substituted at every label and the result would be no easier to read.

The first statement is the special case, since it begins with the text of chain so far and has no label of its own in front. With an empty list of inputs, linkLabels returns an empty string, so passing chain followed by ",format=gbrp,split" as the filter text fits the same shape. If labels is "b" and chain is "[0:v]null", the present lines append "[0:v]null,format=gbrp,split[bp][bs]". The new lines append the same text, because the output names p and s are bracketed with the same prefix in the same order.

The statements in the middle work out the same way. With the prefix "b", the present loop writes "[bg]split[bg1][bg2]" for the green plane, and the written-out statement gives the same string. The first blend is "[bg1][bb1]blend=all_mode=lighten[bgb1]" before and after. The order of the statements must stay too, so I keep green, blue, red for the splits, then both lighten blends, both darken blends, the sum and the merge. FFmpeg would probably accept another order, but the requirement is identical text, and that is also the simplest property to verify.

The final assignment to chain is not a statement, because the caller continues from it. It therefore uses linkLabels directly for p and l and keeps its lut2 expression as it is. The early return for three neutral channels stands ahead of all of this and stays where it is, so a balance that shifts nothing still leaves statements and chain alone.

Callers notice nothing: the signature stays, and the render code gives each balance its own prefix, "cb" followed by a counter after the labels it already has. That prefix still goes in front of every name, so two balances in one graph stay apart exactly as they do now. I substitute the prefix and the name in a single arg call, as the at lambda does, so a percent sign in the prefix could not be mistaken for a placeholder.

The test that runs the balance through FFmpeg should pass without changes, since the graph is the same. If I wanted to pin this down further, I would compare the list of statements with its expected text for one non-neutral effect and a short prefix, and check that each intermediate label occurs exactly twice across statements and chain. For the prefix "b", for example, "[bg1]" should occur once as an output of the split and once as an input of the lighten blend. Such a check would guard later changes to the graph as well as this one.

@@ -2,6 +2,8 @@
 
 #include "media/render/filternumbers.h"
 #include "media/render/rendereffects.h"
+
+#include <initializer_list>
 
 namespace vvs {
 
@@ -45,6 +47,19 @@
     return QStringLiteral("round(255*clip(x/255+%1,0,1))").arg(shifts.join(QLatin1Char('+')));
 }
 
+// Pictures within the graph, named without the prefix of their balance.
+using PictureNames = std::initializer_list<const char *>;
+
+// The link labels of the pictures, in the order given: "[g1][b1]" with the
+// prefix `labels` before each name. No pictures give an empty text.
+QString linkLabels(const QString &labels, PictureNames pictures)
+{
+    QString text;
+    for (const char *picture : pictures)
+        text += QStringLiteral("[%1%2]").arg(labels, QLatin1String(picture));
+    return text;
+}
+
 } // namespace
 
 void appendPlaybackColourBalance(const Effect &effect, const QString &labels, QStringList &statements,
@@ -56,33 +71,30 @@
     if (red.neutral() && green.neutral() && blue.neutral())
         return;
 
-    // Labels of this balance's own pictures.
-    const auto at = [&labels](const QString &name) { return QStringLiteral("[%1%2]").arg(labels, name); };
-    const auto pair = [&at](const QString &name) { return at(name + QLatin1Char('1')) + at(name + QLatin1Char('2')); };
+    // One statement: the pictures it reads, its filters, the pictures it makes.
+    const auto addStatement = [&labels, &statements](PictureNames reads, const QString &filters,
+                                                     PictureNames makes) {
+        statements << linkLabels(labels, reads) + filters + linkLabels(labels, makes);
+    };
 
     // The lightness: the largest and the smallest level of the three
     // planes, summed into 9 bits so that no level is lost, and copied into
     // each plane of a picture the lookup reads beside the one it balances.
-    statements << chain + QStringLiteral(",format=gbrp,split") + at(QStringLiteral("p")) + at(QStringLiteral("s"));
-    statements << at(QStringLiteral("s")) + QStringLiteral("extractplanes=g+b+r") + at(QStringLiteral("g"))
-                      + at(QStringLiteral("b")) + at(QStringLiteral("r"));
-    for (const char *plane : {"g", "b", "r"})
-        statements << at(QLatin1String(plane)) + QStringLiteral("split") + pair(QLatin1String(plane));
-    statements << at(QStringLiteral("g1")) + at(QStringLiteral("b1")) + QStringLiteral("blend=all_mode=lighten")
-                      + at(QStringLiteral("gb1"));
-    statements << at(QStringLiteral("gb1")) + at(QStringLiteral("r1")) + QStringLiteral("blend=all_mode=lighten")
-                      + at(QStringLiteral("max"));
-    statements << at(QStringLiteral("g2")) + at(QStringLiteral("b2")) + QStringLiteral("blend=all_mode=darken")
-                      + at(QStringLiteral("gb2"));
-    statements << at(QStringLiteral("gb2")) + at(QStringLiteral("r2")) + QStringLiteral("blend=all_mode=darken")
-                      + at(QStringLiteral("min"));
-    statements << at(QStringLiteral("max")) + at(QStringLiteral("min")) + QStringLiteral("lut2=c0=x+y:d=9,split=3")
-                      + at(QStringLiteral("l1")) + at(QStringLiteral("l2")) + at(QStringLiteral("l3"));
-    statements << at(QStringLiteral("l1")) + at(QStringLiteral("l2")) + at(QStringLiteral("l3"))
-                      + QStringLiteral("mergeplanes=map1s=1:map2s=2:format=gbrp9") + at(QStringLiteral("l"));
+    addStatement({}, chain + QStringLiteral(",format=gbrp,split"), {"p", "s"});
+    addStatement({"s"}, QStringLiteral("extractplanes=g+b+r"), {"g", "b", "r"});
+    // Each plane is read twice: for the largest level and for the smallest.
+    addStatement({"g"}, QStringLiteral("split"), {"g1", "g2"});
+    addStatement({"b"}, QStringLiteral("split"), {"b1", "b2"});
+    addStatement({"r"}, QStringLiteral("split"), {"r1", "r2"});
+    addStatement({"g1", "b1"}, QStringLiteral("blend=all_mode=lighten"), {"gb1"});
+    addStatement({"gb1", "r1"}, QStringLiteral("blend=all_mode=lighten"), {"max"});
+    addStatement({"g2", "b2"}, QStringLiteral("blend=all_mode=darken"), {"gb2"});
+    addStatement({"gb2", "r2"}, QStringLiteral("blend=all_mode=darken"), {"min"});
+    addStatement({"max", "min"}, QStringLiteral("lut2=c0=x+y:d=9,split=3"), {"l1", "l2", "l3"});
+    addStatement({"l1", "l2", "l3"}, QStringLiteral("mergeplanes=map1s=1:map2s=2:format=gbrp9"), {"l"});
     // Planar RGB holds green, blue, red in that order. The lookup could
     // hand its planes on under any format of their depth: it is held to RGB.
-    chain = at(QStringLiteral("p")) + at(QStringLiteral("l"))
+    chain = linkLabels(labels, {"p", "l"})
             + QStringLiteral("lut2=c0='%1':c1='%2':c2='%3':d=8,format=gbrp")
                   .arg(levelExpression(green), levelExpression(blue), levelExpression(red));
 }
